The detector tests compare a match completely with the planted event for one grid offset and one amplitude. Elsewhere a wrong lag, grid node or pick can slip through, because several tests look only at the correlation, the template or the files. I want events at further grid offsets, weaker and stronger than the template, checked in the detection table, record file, run log and catalogue. I also want it pinned that the interevent time decides whether two events of one template both stay or only the better one. Existing checks must remain as strict, and the detector itself stays unchanged.

The tests work by putting a scaled, delayed copy of a template into a noisy record and asking the matcher to find it. The person writing the test knows everything about that copy: which template slot it came from, its delay, its grid offset and its scale. AddEvent gives back the true onsets, but the other facts live in loose local variables or in literals. Each test therefore decides afresh how much of this knowledge it compares with the detection, and most compare only a part.

EmbeddedTemplateGivesOneDetectionAtItsOffset is the thorough one. It checks the grid indices 2, -1 and 1, derives the expected lag from the delay and the smallest pick, and checks the time and the magnitude. That is a single offset with a single amplitude factor, 3.16227766. A rounding error that shows only for negative x offsets, or a magnitude that goes wrong for events smaller than the template, would pass this test.

The other tests are looser. SameEventFromTwoTemplatesKeepsTheBetter checks that the surviving entry has template index 1 and a CC above 0.99, but says nothing about its lag or its picks. CorrelationTracesAsSacSets plants the same offset as the first test and then uses the lag of the detection as the reference for the stack peak. If the lag itself were wrong, the stack would still agree with it.

I want to describe a planted event once and compare every detection with that description. A small struct, PlantedEvent, holds the slot, source, delay, grid indices, scale and onsets. The fixture gets Plant, which calls AddEvent and stores the onsets, and ExpectDetection, which compares the template index, the three grid indices, the lag and the time. The lag formula is the one the first test already uses, so it moves into the fixture unchanged.

ExpectRecordFile does the same for the SEG-2 file. It reads the file back, looks for the text with M and Tpl in the COMMENTS, and compares the pick of every channel. Channels beyond the located count must have pick 0. That is what the table loop in DetectionsOfSeveralTemplatesKeepTheirOwnChannels does now, including its special case for the template with five channels, so the loop can give way to three calls without losing a check.

Another possibility is to let Match run these comparisons itself after each call. I decide against it, because Match also serves tests with noisy matches over a real grid. In those, the detected node need not be the planted one. The caller knows whether an exact comparison is justified, so it should ask for it.

The new grid test plants four events with a template of Mw 1.2. Take the one with delay 500, grid indices -2, 1 and -1, and scale 0.5. The detection has to give back exactly these indices, a Mw of about 0.90, and a COMMENTS line with dX near -0.20 and dMw near -0.30. Under the present lines of the first test, only indices 2, -1 and 1 with a dMw of 0.5 are ever compared, so a lost sign in this other case goes unnoticed.

A weak event raises a question of fairness. With fixed record noise, a scale of 0.2 makes the match noticeably worse than a scale of 10, and a less exact match may have its position spread within half a grid step. I therefore multiply the record's noise by the same scale before planting. All four matches are then equally close, and the test is about size and offset only, not about noise tolerance.

The offsets also have to be chosen with care. The planted shifts come from exact travel times, while the grid search uses linearised ones, and the two must round to the same sample. I worked through the six channels for the new nodes, and the closest any shift comes to a rounding boundary is roughly 0.07 samples. AddEvent goes through ExactShift, which probably reports a disagreement anyway, so a bad choice of offset would not stay hidden.

For the outputs I allow for their printed precision. The magnitude and the CC are compared within 0.006, because some fields carry two decimals. The run log must contain exactly one line with the record number and the detection time. Each of the four records gives one detection, so row i of the catalogue belongs to record 201 + i, and the position, Mw, CC and template columns can be compared directly.

The interevent rule needs a test of its own. Two copies of one template lie 1000 samples apart, which is ten seconds, and noise goes over the window of just one of them. With an interevent time of 3 seconds both must stay, in the order of their lags. With 12 seconds one stays, and it must be the clean one. I run this with the noise on the first event and then on the second, because an implementation that simply keeps the earlier event would pass half of it.

In that test I set the thresholds explicitly. A ccThreshold of 0.5 lies well above what white noise reaches against these windows and well below the noisy copy, which I estimate at about 0.84. An snrThreshold of 0 keeps the neighbouring event from influencing the outcome through the signal-to-noise ratio. The grid is reduced to the single node 0, so the picks of the noisy copy can also be compared exactly.

A removed duplicate may stay in the table with templateIndex -1, as the header of the matcher documents. Counting the raw table is therefore wrong where the interevent rule is at work. MoreThanAHundredCandidates already counts the entries with an index of at least 0 by hand. A fixture function Kept returns these entries, and this test can then check that each of them has its file, not just the last one, that no file follows after them, and that every lag lies in the searched range.

For the catalogue of the test with several templates I compare only how often each template number occurs: 7 twice and 8 once. The rows are probably in the order of the record files, but nothing pins that, and this test has no reason to start requiring it. What matters overall is that existing strictness survives. The first test keeps its checks on Mw, polarity, S/N ratio and comment text, and the planted data of the converted tests comes from the same AddEvent arguments as before.

@@ -183,6 +183,27 @@
     return n;
 }
 
+constexpr double kGridStep = 0.1; // of the default parameters
+
+// One copy of a slot's template in a record: what its detection has to give back.
+struct PlantedEvent {
+    int slot;
+    Vec source;              // of the slot's template
+    int delay;               // samples the template is moved by
+    int ix, iy, iz;          // grid indices of the offset from the source
+    float scale;             // amplitude relative to the template
+    std::vector<int> onsets; // the true P onset of every channel, once planted
+};
+
+Vec GridOffset(const PlantedEvent& e) {
+    return {kGridStep * e.ix, kGridStep * e.iy, kGridStep * e.iz};
+}
+
+// The file of detection i of a record: the record itself, then its numbered siblings.
+std::string RecordFile(int number, int i) {
+    return i == 0 ? Format("%06d.sg2", number) : Format("%06d_%02d.sg2", number, i);
+}
+
 class MatchRun : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -200,6 +221,43 @@
         matcher.CloseLog();
         return ReadText(folder / "match.log");
     }
+    // Puts the event into the record and keeps its onsets; the noise goes over the whole record.
+    void Plant(QZ_WaveData& record, PlantedEvent& e, float noise = 0.0f, std::uint32_t seed = 99) {
+        e.onsets =
+            AddEvent(record, *slots.at(e.slot), e.source, e.delay, GridOffset(e), e.scale, noise, seed);
+    }
+    // The detections that were not removed as duplicates, in table order.
+    std::vector<MatchDetection> Kept() const {
+        std::vector<MatchDetection> out;
+        for (const MatchDetection& d : matcher.GetDetections())
+            if (d.templateIndex >= 0)
+                out.push_back(d);
+        return out;
+    }
+    // The detection is the planted event: its template, grid node and lag.
+    void ExpectDetection(const MatchDetection& d, const PlantedEvent& e) {
+        EXPECT_EQ(d.templateIndex, e.slot);
+        EXPECT_EQ(d.ix, e.ix);
+        EXPECT_EQ(d.iy, e.iy);
+        EXPECT_EQ(d.iz, e.iz);
+        int smallestPick = kSamples;
+        for (int c = 0; c < kChannels; ++c)
+            smallestPick = std::min(smallestPick, slots[e.slot]->GetTrace(c)->GetHeader().PICKUP);
+        EXPECT_EQ(d.lag, e.delay + smallestPick - matcher.GetBeforeSamples());
+        EXPECT_NEAR(d.time, d.lag * kDt, 1e-6);
+    }
+    // The file names the event's template and holds the picks of its first channels, none on the others.
+    void ExpectRecordFile(const std::string& file, const PlantedEvent& e, int channels) {
+        SCOPED_TRACE(file);
+        QZ_WaveDataSeg2 back;
+        ASSERT_EQ(back.Read(folder / file, 1, 0, 0), 1);
+        const std::string comments = HeaderText(back.GetFileHeader()->COMMENTS);
+        const int templateNumber = static_cast<int>(slots[e.slot]->eventNumber);
+        EXPECT_NE(comments.find(Format("M=%d, Tpl=%d(", channels, templateNumber)), std::string::npos)
+            << comments;
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(back.GetTrace(c)->GetPickP(), c < channels ? e.onsets[c] : 0) << "channel " << c;
+    }
     void SetUp() override { matcher.OpenLog(folder / "match.log"); }
 };
 
@@ -208,24 +266,15 @@
 TEST_F(MatchRun, EmbeddedTemplateGivesOneDetectionAtItsOffset) {
     slots.push_back(MakeTemplate(kSource, 6, AllLocated(), 1.2f, 7));
     auto record = MakeRecord();
-    const Vec offset = {0.2, -0.1, 0.1}; // grid steps 0.1: (2, -1, 1)
-    const int delay = 900;
-    const float scale = 3.16227766f; // dMw 0.5
-    const std::vector<int> onsets = AddEvent(*record, *slots[0], kSource, delay, offset, scale);
+    PlantedEvent event = {0, kSource, 900, 2, -1, 1, 3.16227766f, {}}; // dMw 0.5
+    Plant(*record, event);
+    const std::vector<int>& onsets = event.onsets;
 
     ASSERT_EQ(Match(*record), 1);
     ASSERT_EQ(matcher.GetDetections().size(), 1u);
     const MatchDetection& d = matcher.GetDetections()[0];
     EXPECT_GT(d.CC, 0.99f);
-    EXPECT_EQ(d.ix, 2);
-    EXPECT_EQ(d.iy, -1);
-    EXPECT_EQ(d.iz, 1);
-    EXPECT_EQ(d.templateIndex, 0);
-    int smallestPick = kSamples;
-    for (int c = 0; c < kChannels; ++c)
-        smallestPick = std::min(smallestPick, slots[0]->GetTrace(c)->GetHeader().PICKUP);
-    EXPECT_EQ(d.lag, delay + smallestPick - matcher.GetBeforeSamples());
-    EXPECT_NEAR(d.time, d.lag * kDt, 1e-6);
+    ExpectDetection(d, event);
     EXPECT_NEAR(d.Mw, 1.2f + 0.5f, 2e-3);
     for (int c = 0; c < kChannels; ++c) {
         EXPECT_EQ(record->GetTrace(c)->GetPickP(), onsets[c]) << "channel " << c;
@@ -262,6 +311,71 @@
         << log;
 }
 
+// Events at several grid nodes, weaker and stronger than the template: each comes back with its node,
+// lag, magnitude and picks, in the table, the record file, the run log and the catalogue alike.
+TEST_F(MatchRun, EventsOverTheGridComeBackInEveryOutput) {
+    const float templateMw = 1.2f;
+    slots.push_back(MakeTemplate(kSource, 6, AllLocated(), templateMw, 7));
+    PlantedEvent events[] = {
+        {0, kSource, 300, 0, 0, 0, 0.2f, {}},
+        {0, kSource, 500, -2, 1, -1, 0.5f, {}},
+        {0, kSource, 900, -1, 1, 1, 2.0f, {}},
+        {0, kSource, 1100, 1, 0, -1, 10.0f, {}},
+    };
+    const int count = static_cast<int>(std::size(events));
+    constexpr int kFirstNumber = 201;
+    constexpr double kPrinted = 6e-3; // fields of two decimals
+    std::vector<MatchDetection> found;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(Format("event %d", i));
+        PlantedEvent& e = events[i];
+        auto record = MakeRecord();
+        // The record's noise goes with the size of the event, so that every match is equally close.
+        for (int c = 0; c < kChannels; ++c)
+            for (int k = 0; k < kSamples; ++k)
+                record->GetTrace(c)->GetSamples()[k] *= e.scale;
+        Plant(*record, e);
+        ASSERT_EQ(Match(*record, kFirstNumber + i), 1);
+        ASSERT_EQ(Kept().size(), 1u);
+        const MatchDetection d = Kept()[0];
+        found.push_back(d);
+        ExpectDetection(d, e);
+        EXPECT_GT(d.CC, 0.99f);
+        const double dMw = std::log10(e.scale);
+        EXPECT_NEAR(d.Mw, templateMw + dMw, 5e-3);
+
+        ExpectRecordFile(RecordFile(kFirstNumber + i, 0), e, kChannels);
+        const Vec offset = GridOffset(e);
+        const Vec position = kSource + offset;
+        const struct {
+            const char* key;
+            double value;
+        } fields[] = {{"Mw=", templateMw + dMw}, {"x=", position.x}, {"y=", position.y}, {"z=", position.z},
+                      {"dX=", offset.x},         {"dY=", offset.y},  {"dZ=", offset.z},  {"dMw=", dMw}};
+        const std::string comments = HeaderText(record->GetFileHeader()->COMMENTS);
+        for (const auto& f : fields)
+            EXPECT_NEAR(ScanFloatAfterKey(comments.c_str(), f.key, -99.0f), f.value, kPrinted)
+                << f.key << " in " << comments;
+    }
+
+    const std::string log = LogText();
+    QZ_MultiVarObj table;
+    ASSERT_EQ(table.ReadPlotData(folder / "ML_detect.ps0"), count);
+    double** v = table.GetData();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(Format("event %d", i));
+        EXPECT_EQ(CountOf(log, Format("\n%d, t0=%.4f, x=", kFirstNumber + i, found[i].time)), 1) << log;
+        const Vec position = kSource + GridOffset(events[i]);
+        EXPECT_EQ(v[0][i], kFirstNumber + i);
+        EXPECT_NEAR(v[2][i], position.x, 1e-3);
+        EXPECT_NEAR(v[3][i], position.y, 1e-3);
+        EXPECT_NEAR(v[4][i], position.z, 1e-3);
+        EXPECT_NEAR(v[5][i], found[i].Mw, kPrinted);
+        EXPECT_NEAR(v[6][i], found[i].CC, kPrinted);
+        EXPECT_EQ(v[13][i], 7.0);
+    }
+}
+
 // The catalogue: seven head lines once, then a row per detection, readable as a data table.
 TEST_F(MatchRun, CatalogueHeadOnceAndRows) {
     slots.push_back(MakeTemplate(kSource, 6, AllLocated(), 1.2f, 7));
@@ -302,31 +416,26 @@
     auto record = MakeRecord();
     // Two noisy copies of the first template (CC below 0.99, so the second is tried) around an exact copy
     // of the second. The table holds them in the order found: the first template's two, then the other.
-    const std::vector<int> a = AddEvent(*record, *slots[0], kSource, 100, {0, 0, 0}, 1.0f, 0.15f, 5);
-    const std::vector<int> b = AddEvent(*record, *slots[1], other, 600, {0, 0, 0}, 2.0f);
-    const std::vector<int> c = AddEvent(*record, *slots[0], kSource, 1100, {0, 0, 0}, 1.0f);
+    PlantedEvent a = {0, kSource, 100, 0, 0, 0, 1.0f, {}};
+    PlantedEvent b = {1, other, 600, 0, 0, 0, 2.0f, {}};
+    PlantedEvent c = {0, kSource, 1100, 0, 0, 0, 1.0f, {}};
+    Plant(*record, a, 0.15f, 5);
+    Plant(*record, b);
+    Plant(*record, c);
     ASSERT_EQ(Match(*record), 1);
     ASSERT_EQ(matcher.GetDetections().size(), 3u);
-
-    const struct {
-        const char* file;
-        const std::vector<int>* onsets;
-        int channels;
-        int templateNumber;
-    } expected[] = {{"000123.sg2", &a, 6, 7}, {"000123_01.sg2", &c, 6, 7}, {"000123_02.sg2", &b, 5, 8}};
-    for (const auto& e : expected) {
-        QZ_WaveDataSeg2 back;
-        ASSERT_EQ(back.Read(folder / e.file, 1, 0, 0), 1) << e.file;
-        const std::string comments = HeaderText(back.GetFileHeader()->COMMENTS);
-        EXPECT_NE(comments.find(Format("M=%d, Tpl=%d(", e.channels, e.templateNumber)), std::string::npos)
-            << e.file << ": " << comments;
-        for (int ch = 0; ch < e.channels; ++ch) {
-            EXPECT_EQ(back.GetTrace(ch)->GetPickP(), (*e.onsets)[ch]) << e.file << " channel " << ch;
-        }
-        if (e.channels == 5) {
-            EXPECT_EQ(back.GetTrace(5)->GetPickP(), 0) << "unused channel keeps no pick";
-        }
-    }
+    ExpectDetection(matcher.GetDetections()[0], a);
+    ExpectDetection(matcher.GetDetections()[1], c);
+    ExpectDetection(matcher.GetDetections()[2], b);
+    ExpectRecordFile("000123.sg2", a, 6);
+    ExpectRecordFile("000123_01.sg2", c, 6);
+    ExpectRecordFile("000123_02.sg2", b, 5); // the unused channel keeps no pick
+
+    QZ_MultiVarObj table;
+    ASSERT_EQ(table.ReadPlotData(folder / "ML_detect.ps0"), 3);
+    const double* templateNumbers = table.GetData()[13];
+    EXPECT_EQ(std::count(templateNumbers, templateNumbers + 3, 7.0), 2);
+    EXPECT_EQ(std::count(templateNumbers, templateNumbers + 3, 8.0), 1);
     const std::string log = LogText();
     EXPECT_EQ(CountOf(log, "\n123, t0="), 3) << log;
     EXPECT_EQ(Lines(ReadText(folder / "ML_detect.ps0")).size(), 10u);
@@ -344,11 +453,57 @@
             slots[0]->GetTrace(c)->GetSamples()[k] += n[k];
     }
     auto record = MakeRecord();
-    AddEvent(*record, *slots[1], kSource, 800, {0, 0, 0}, 1.0f);
+    PlantedEvent event = {1, kSource, 800, 0, 0, 0, 1.0f, {}};
+    Plant(*record, event);
     ASSERT_EQ(Match(*record), 1);
     ASSERT_EQ(matcher.GetDetections().size(), 1u);
-    EXPECT_EQ(matcher.GetDetections()[0].templateIndex, 1);
+    ExpectDetection(matcher.GetDetections()[0], event);
+    ExpectRecordFile("000123.sg2", event, kChannels);
     EXPECT_GT(matcher.GetDetections()[0].CC, 0.99f);
+}
+
+// Two events of one template ten seconds apart: both stay while the interevent time is shorter; with a
+// longer one only the better match stays, whether it comes second or first.
+TEST_F(MatchRun, IntereventTimeDecidesWhichEventsStay) {
+    params.gridX = params.gridY = params.gridZ = 0; // picks exact for the noisy event too
+    params.ccThreshold = 0.5f;                      // above chance matches, below the noisy event
+    params.snrThreshold = 0.0f;                     // the other event does not count as noise
+    slots.push_back(MakeTemplate(kSource, 6, AllLocated(), 1.0f, 7));
+    int number = 301;
+    for (int noisy : {0, 1}) {
+        for (float interevent : {3.0f, 12.0f}) {
+            SCOPED_TRACE(Format("event %d noisy, interevent time %.0f s", noisy, interevent));
+            params.intereventTime = interevent;
+            PlantedEvent events[] = {{0, kSource, 100, 0, 0, 0, 1.0f, {}},
+                                     {0, kSource, 1100, 0, 0, 0, 1.0f, {}}};
+            auto record = MakeRecord();
+            for (PlantedEvent& e : events)
+                Plant(*record, e);
+            // Noise around the onsets of one event; the windows of the other stay clean.
+            constexpr int kBefore = 100, kNoisy = 300;
+            for (int c = 0; c < kChannels; ++c) {
+                const std::vector<float> n = Noise(600 + c, kNoisy, 0.25f);
+                float* x = record->GetTrace(c)->GetSamples() + events[noisy].onsets[c] - kBefore;
+                for (int k = 0; k < kNoisy; ++k)
+                    x[k] += n[k];
+            }
+            std::vector<PlantedEvent> expected;
+            for (int i : {0, 1})
+                if (interevent < 10.0f || i != noisy)
+                    expected.push_back(events[i]);
+
+            ASSERT_EQ(Match(*record, number), 1);
+            const std::vector<MatchDetection> kept = Kept();
+            ASSERT_EQ(kept.size(), expected.size());
+            const int count = static_cast<int>(kept.size());
+            for (int i = 0; i < count; ++i) {
+                ExpectDetection(kept[i], expected[i]);
+                ExpectRecordFile(RecordFile(number, i), expected[i], kChannels);
+            }
+            EXPECT_FALSE(std::filesystem::exists(folder / RecordFile(number, count)));
+            ++number;
+        }
+    }
 }
 
 // The P velocities of a template's NOTE survive saving it as SEG-2 (twice: the reader's start line is
@@ -712,11 +867,16 @@
     ASSERT_EQ(Match(*record), 1);
     const std::size_t n = matcher.GetDetections().size();
     ASSERT_GT(n, 100u);
-    std::size_t kept = 0;
-    for (const MatchDetection& d : matcher.GetDetections())
-        kept += d.templateIndex >= 0;
-    EXPECT_EQ(Lines(ReadText(folder / "ML_detect.ps0")).size(), 7 + kept);
-    EXPECT_TRUE(std::filesystem::exists(folder / Format("000123_%02d.sg2", static_cast<int>(kept - 1))));
+    const std::vector<MatchDetection> kept = Kept();
+    const int keptCount = static_cast<int>(kept.size());
+    EXPECT_EQ(Lines(ReadText(folder / "ML_detect.ps0")).size(), 7 + kept.size());
+    for (int i = 0; i < keptCount; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(folder / RecordFile(123, i))) << i;
+        EXPECT_GE(kept[i].lag, 0) << i;
+        EXPECT_LT(kept[i].lag, matcher.GetLagCount()) << i;
+        EXPECT_GE(kept[i].CC, params.ccThreshold) << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / RecordFile(123, keptCount)));
 
     const std::vector<MatchDetection> several = matcher.GetDetections();
     const int threads = omp_get_max_threads();
@@ -793,9 +953,11 @@
     params.outputFlag = 6;
     slots.push_back(MakeTemplate(kSource, 6, AllLocated(), 1.0f, 7));
     auto record = MakeRecord();
-    AddEvent(*record, *slots[0], kSource, 900, {0.2, -0.1, 0.1}, 1.0f);
+    PlantedEvent event = {0, kSource, 900, 2, -1, 1, 1.0f, {}};
+    Plant(*record, event);
     ASSERT_EQ(Match(*record), 1);
     const MatchDetection d = matcher.GetDetections()[0];
+    ExpectDetection(d, event); // so that the lag below is the event's
     std::string unshifted, best;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
